The delivery-note window spells out several routine steps more than once. The transport, unit, currency and coefficient lists each repeat the same sequence to run their statement and hand the rows to a combo. The labels with the client's bank details are emptied by two identical loops, and the ticks governed by settings 10, 11 and 12 are read by two identical groups of lines. A later correction can easily reach one copy and miss another. Please have each of these steps written once, with the window behaving exactly as it does today: same statements, same order, same starting choices.

The present code loads four combos in the same way. For mijlTranspQ, umQ, monedaQ and coefQ it calls close, then setSql, then open, and then passes the query to setDataset on the matching combo with a key field and a display field. Only the query, the statement, the combo and the two field names differ. Sixteen calls therefore express one operation, and a reader has to compare all of them to be sure that none deviates.

Two smaller repetitions sit next to this one. The loop that clears bancaLL, nrcontLL, idbancaLL and idcontbancaLL exists both in the reset for a new note and in afiseazaContBancarFirma. The three lines that set a5CB, nuAfiseazaPreturileCB and nuAfiseazaTotalurileCB from settings 10, 11 and 12 also exist twice, once when the window is shown and once in the reset.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a fifth label were added for the bank account and only the loop in the reset were extended, choosing a client without an open account would leave the previous client's value in that label. The comment above the second loop explains that preventing exactly this is why the clearing comes before the query.

I put three small functions in the unnamed namespace at the top of the file: incarcaListaCombo, golesteContBancar and citesteOptiuniTiparire. Private methods would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. The controls involved are public members of TavizExp2FM, so a free function that takes a pointer to the window can reach them without any change to its interface.

incarcaListaCombo stops after setDataset and does not select anything. That boundary matters because the starting choices differ. The transport combo takes the fixed key 1, while the currency and coefficient blocks first test whether their query has rows. A parameter for the starting key would pull these different rules into one place and make the function harder to read than the lines it replaces. Each caller therefore keeps its own selection directly after the call.

The currency list shows that the result is the same. Suppose that valuta returns a row with codvaluta EUR and descrvaluta Euro. Under the present lines the statement builds the column moneda as "EUR - Euro", and setDataset receives codvaluta as the key field and moneda as the display field. Under the new lines the same statement text and the same two field names go through incarcaListaCombo, so the combo still offers "EUR - Euro" with the key EUR. The string literal is split at a different point across its two source lines, but the joined text is identical, including the single space before AS.

Failures also keep their present effect. Query::open throws DbError when the statement fails, and today setDataset is then not reached. Inside incarcaListaCombo the order is the same, so a failed open leaves the function before the combo is touched, and the exception goes on to the caller. For the coefficients the call stays inside the existing try block, so whatever handles such an exception today still receives it. I add no handling of my own to the function, because that would hide errors in the other three lists.

For the bank labels, take a client whose account filled nrcontLL with 1234, followed by a client without an open account. Today the loop in afiseazaContBancarFirma empties the four labels before the query object is created, so 1234 disappears even when no row follows. With golesteContBancar called at the same point, the label is emptied at the same moment. The reset also calls it where its own loop stands now, before idreperavizstornoEB, stocEB and nrAvizEB are cleared.

citesteOptiuniTiparire covers only the three ticks. The reset reads setting 8 for afiseazaCodProdusCB immediately after them, so it is tempting to include that line as well. However, showing the window reads that setting at a later point, and moving it would alter the order of the reads. I leave it out and say so in the comment above the function. The tick for setting 66 also stays where it is, after the other three, since the reset does not read it alongside them.

With setting 10 on, 11 off and 12 on, both places today leave a5CB ticked, nuAfiseazaPreturileCB unticked and nuAfiseazaTotalurileCB ticked. The function makes the same three citesteSetare calls in the same sequence, so the ticks come out the same whether the window is being shown or reset. Nothing is remembered between the two calls, so a setting changed in the meantime is still picked up by the next read.

The comments need some care. The remark that the transport choice must follow reinitializeazaAviz still describes the setKeyValue call below it, and the remark about currencies with dataf filled in still belongs to the statement, so both stay beside the lines they explain. Neither becomes false, because the statements and the selections remain in the callers.

The public methods keep their names and signatures, and the existing tests and the bench already call reinitializeazaAviz and incarcaFirma directly, so they should go on working unchanged. If I were to pin the behaviour further, I would check three things: that the coefficient combo holds its rows after a reset, that the four bank labels are empty after moving from a client with an account to one without, and that the three ticks follow settings 10, 11 and 12 after a reset.

@@ -59,6 +59,35 @@
 // Serves both as the text put in Memo1 and as the key by which avizulNuSeFactureazaCBClick finds
 // it again, so a line with any other wording is not removed when the box is unticked.
 const QString markerNuSeFactureaza = QStringLiteral("AVIZUL NU SE FACTUREAZA");
+
+// Runs the statement of a list afresh and gives its rows to the combo. Nothing is selected here,
+// since each list has its own starting choice. A database error reaches the caller before the
+// combo is touched.
+void incarcaListaCombo(platform::Query *q, const QString &sql, platform::ui::LookupCombo *combo,
+                       const QString &campCheie, const QString &campAfisat)
+{
+    q->close();
+    q->setSql(sql);
+    q->open();
+    combo->setDataset(q, campCheie, campAfisat);
+}
+
+// Empties the labels with the bank account of the client.
+void golesteContBancar(TavizExp2FM *f)
+{
+    for (QLabel *l : {f->bancaLL, f->nrcontLL, f->idbancaLL, f->idcontbancaLL})
+        l->clear();
+}
+
+// Puts the three ticks back to their stored settings. The tick for the product code (setting 8) is
+// not among them, because showing and reset read it at different points.
+void citesteOptiuniTiparire(TavizExp2FM *f)
+{
+    TutilityFM *u = utilityFM();
+    f->a5CB->setChecked(u->citesteSetare(10));
+    f->nuAfiseazaPreturileCB->setChecked(u->citesteSetare(11));
+    f->nuAfiseazaTotalurileCB->setChecked(u->citesteSetare(12));
+}
 
 } // namespace
 
@@ -148,24 +177,19 @@
         reinitializeazaAviz();
     afiseazaCampuriLotSiLivrare();
 
-    mijlTranspQ->close();
-    mijlTranspQ->setSql(QStringLiteral("select * from mijloctransp order by denmijltr"));
-    mijlTranspQ->open();
-    transportLCB->setDataset(mijlTranspQ, QStringLiteral("idmijltr"), QStringLiteral("denmijltr"));
+    incarcaListaCombo(mijlTranspQ, QStringLiteral("select * from mijloctransp order by denmijltr"), transportLCB,
+                      QStringLiteral("idmijltr"), QStringLiteral("denmijltr"));
     // Must stay after reinitializeazaAviz, which leaves the transport unselected; here the row
     // with key 1 becomes the starting choice.
     transportLCB->setKeyValue(QStringLiteral("1"));
-    umQ->close();
-    umQ->setSql(QStringLiteral("select um   from um order by um"));
-    umQ->open();
-    umLCB->setDataset(umQ, QStringLiteral("um"), QStringLiteral("um"));
-    monedaQ->close();
+    incarcaListaCombo(umQ, QStringLiteral("select um   from um order by um"), umLCB, QStringLiteral("um"),
+                      QStringLiteral("um"));
     // Currencies with dataf filled in are left out, and the first by ordine becomes the starting
     // choice. The moneda column exists for display, while codvaluta stays the key.
-    monedaQ->setSql(QStringLiteral("select codvaluta, descrvaluta, ordine, CAST(codvaluta || ' - ' || descrvaluta AS "
-                                   "CHAR(254)) AS moneda from valuta where dataf is null order by ordine"));
-    monedaQ->open();
-    monedaDBLCB->setDataset(monedaQ, QStringLiteral("codvaluta"), QStringLiteral("moneda"));
+    incarcaListaCombo(monedaQ,
+                      QStringLiteral("select codvaluta, descrvaluta, ordine, CAST(codvaluta || ' - ' || descrvaluta "
+                                     "AS CHAR(254)) AS moneda from valuta where dataf is null order by ordine"),
+                      monedaDBLCB, QStringLiteral("codvaluta"), QStringLiteral("moneda"));
     if (!monedaQ->isEmpty())
         monedaDBLCB->setKeyValue(monedaQ->field(QStringLiteral("codvaluta")).asExactText().trimmed());
 
@@ -186,9 +210,7 @@
         blancoCB->setVisible(true);
     }
     nrAvizEB->setVisible(avizEmisPeTeren);
-    a5CB->setChecked(u->citesteSetare(10));
-    nuAfiseazaPreturileCB->setChecked(u->citesteSetare(11));
-    nuAfiseazaTotalurileCB->setChecked(u->citesteSetare(12));
+    citesteOptiuniTiparire(this);
     inclusivTVACB->setChecked(u->citesteSetare(66));
     // The series are loaded here only for an empty date. A date kept from an earlier showing
     // leaves the series list and the selection as they were.
@@ -267,11 +289,10 @@
     reduceriGrupeDBG->setVisible(false);
 
     try {
-        coefQ->close();
-        coefQ->setSql(QStringLiteral("select idcoef, descrcoef, procent, CAST(descrcoef || ' ' || procent || '%' AS "
-                                     "CHAR(254)) as descrproc, faratva from coeficienti order by 2"));
-        coefQ->open();
-        coefLCB->setDataset(coefQ, QStringLiteral("idcoef"), QStringLiteral("descrproc"));
+        incarcaListaCombo(coefQ,
+                          QStringLiteral("select idcoef, descrcoef, procent, CAST(descrcoef || ' ' || procent || '%' "
+                                         "AS CHAR(254)) as descrproc, faratva from coeficienti order by 2"),
+                          coefLCB, QStringLiteral("idcoef"), QStringLiteral("descrproc"));
         if (!coefQ->isEmpty()) {
             // The first coefficient by description is selected, since "order by 2" sorts on the
             // second column. coefDSDataChange is called directly so that what depends on the
@@ -284,14 +305,11 @@
         // The coefficient list only feeds the discount panel.
     }
 
-    for (QLabel *l : {bancaLL, nrcontLL, idbancaLL, idcontbancaLL})
-        l->clear();
+    golesteContBancar(this);
     idreperavizstornoEB->clear();
     stocEB->clear();
     nrAvizEB->clear();
-    a5CB->setChecked(u->citesteSetare(10));
-    nuAfiseazaPreturileCB->setChecked(u->citesteSetare(11));
-    nuAfiseazaTotalurileCB->setChecked(u->citesteSetare(12));
+    citesteOptiuniTiparire(this);
     afiseazaCodProdusCB->setChecked(u->citesteSetare(8));
     // A ticked nuModificaOraCB holds the delivery hour over from one note to the next.
     if (!nuModificaOraCB->isChecked())
@@ -466,8 +484,7 @@
 {
     // Cleared before the query, so that a client without an open account does not keep the bank
     // details of the one before.
-    for (QLabel *l : {bancaLL, nrcontLL, idbancaLL, idcontbancaLL})
-        l->clear();
+    golesteContBancar(this);
     platform::Query q(principalFM()->facturareDB);
     // Of the accounts not closed, the first by bank name is taken, and the lowest idcontbanca
     // decides between accounts at the same bank. The LEFT JOIN keeps an account whose bank is not
